The SafeOpen table test says little about paths that are supposed to work. It never checks that ReadFileBytes returns the contents of a file that OpenRegularFile accepts, and it picks the accepted rows by their label, so renaming a row breaks it. Please have the accepted paths read back and compared in full, including an empty file and a link that leads through another link. Links to a folder, a FIFO, a device and a missing file should be refused with the matching message. An accepted descriptor should also be checked for close-on-exec.

The table already has a column that says whether a row must open: messagePart carries the comment "nullptr: opens". The loop does not use it for that decision. It compares c.name with "regular file" and "link to a regular file", and the comment above OpenCase has to warn that a row renamed in one place must be renamed in the other. So the same fact is stated twice, and the copy that decides is the one that looks like a mere label.

The consequence is easy to trace. If I rename "link to a regular file" to "link to a file", both comparisons are false and the row falls through to EXPECT_LT(fd, 0). The open succeeds, so that check fails although the function behaved correctly, and the descriptor is not closed either. If the loop tests messagePart instead, the same row has nullptr there, takes the opening half and passes, whatever its name is.

The second weakness is in coverage. The opening half ends in continue before the loop reaches ReadFileBytes, so in this loop that function is only ever expected to return false. A ReadFileBytes that refused every path would satisfy the table. The rows that open should therefore be read as well, and the bytes compared with what the file holds, since a bare true could still hide a short read.

For that comparison a row has to know its contents. The present size check is the literal 10u, which fits plain.bin alone and would be wrong for a file of any other length. I add a content member to OpenCase and derive the expected size from it, so size and bytes cannot drift apart. The member gets a default initializer, which lets the refused rows stay as short as they are. The ten digits go into a local string named digits, because the written file and three rows all need the same value.

An empty file is the natural second size. It is a regular file, so it should open, report a size of 0 and read back as an empty string with a result of true. A reader that treats zero bytes as a failure would get this wrong. As an example, size starts at 99 for /empty.bin and must be 0 after the call, while for /plain.bin it must be 10. Under the present lines an empty file could not join the opening rows at all, because their size is compared with 10u. The comment on the preset of 99 speaks of the file's 10 bytes, so it has to be reworded for rows of different lengths.

Links deserve more than one row. The one link in the present setup leads straight to plain.bin, and nothing there says what happens when a link leads to something that must be refused. The header says that the path is opened and then checked with fstat, so the type that counts should be that of the target. I add links to the folder, the FIFO, /dev/zero and a missing path, plus a link that reaches plain.bin through the first link. For the link to the FIFO, the open must return a negative value with "FIFO" in the error, and ReadFileBytes must return false, just as for the FIFO itself.

The names of these links need some care. The error text probably contains the path, and the check is a plain substring search. A link called folder-link could then satisfy the search for "folder" through its own name, even if the message said nothing useful. I therefore use to-dir, to-pipe, to-zero and to-nothing, none of which contains the expected message part, and leave a comment that says why.

I leave out a link to the socket. Opening a socket path fails outright, so its message cannot come from fstat on a descriptor. Whether the layer names the type through a link in that case still has to be checked, and I do not want to pin down a guess.

The descriptor check can also go one step further. The header promises O_CLOEXEC along with the return to blocking mode, but the opening half looks only at O_NONBLOCK. A descriptor without close-on-exec would leak into any program the process starts, and ordinary reads would never reveal it. The check uses F_GETFD and FD_CLOEXEC, which come from the same fcntl interface as the existing F_GETFL check.

Once messagePart selects the half, the inner if (c.messagePart) in the refusing half is always true, so the message check can stand without it. Each refused row is still held to a negative descriptor, a non-empty error, the right message part and a failed ReadFileBytes. The comment at the top of the file describes only the refusing direction of the table, so it should also state that what opens must be read in full and that links are judged by their target.

@@ -1,8 +1,9 @@
 /*
  * Tries the os file functions on real files, links, FIFOs, sockets and devices. One table feeds
- * both OpenRegularFile and ReadFileBytes, so what the first refuses the second must refuse too,
- * and the error has to say what was wrong with the path. Two further tests cover the size bound on
- * reading and the open for appending.
+ * both OpenRegularFile and ReadFileBytes: what the first opens the second must read in full, and
+ * what the first refuses the second must refuse too, where the error of the first has to say what
+ * was wrong with the path. Links are judged by what they lead to. Two further tests cover the size
+ * bound on reading and the open for appending.
  */
 #include "platform/os/files/Files.h"
 #include "tests/support/TestSupport.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The name is more than a label: the loop compares it to find the rows that must open, so a row
-// renamed here has to be renamed there.
+// The name is only a label for the trace. A row without a messagePart must open and read back as
+// its content; a row with one must be refused, and its content stays unused.
 struct OpenCase {
     const char* name;
     std::string path;
     const char* messagePart; // nullptr: opens
+    std::string content{};
 };
 
 } // namespace
@@ -36,7 +38,9 @@
 TEST(SafeOpen, OnlyRegularFilesOpenAndNothingElseBlocks) {
     const std::string dir = test::TempRoot() + "/safeopen";
     ASSERT_TRUE(os::MakeDirectories(dir));
-    test::WriteFile(dir + "/plain.bin", "0123456789");
+    const std::string digits = "0123456789";
+    test::WriteFile(dir + "/plain.bin", digits);
+    test::WriteFile(dir + "/empty.bin", std::string());
     const std::string fifo = dir + "/fifo";
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -48,12 +52,25 @@
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(symlink((dir + "/plain.bin").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/link").c_str(), (dir + "/link-to-link").c_str()), 0);
+    // An error may quote the path, so these names avoid the words that the table looks for in the
+    // message.
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), (dir + "/to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/to-zero").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/to-nothing").c_str()), 0);
 
     // The length of 12 keeps the zero byte and "wd" in the last path; without it the string would
     // end at "/etc/pass" and test a missing file.
     const OpenCase cases[] = {
-        {"regular file", dir + "/plain.bin", nullptr},
-        {"link to a regular file", dir + "/link", nullptr},
+        {"regular file", dir + "/plain.bin", nullptr, digits},
+        {"empty file", dir + "/empty.bin", nullptr, std::string()},
+        {"link to a regular file", dir + "/link", nullptr, digits},
+        {"link to a link", dir + "/link-to-link", nullptr, digits},
+        {"link to a folder", dir + "/to-dir", "folder"},
+        {"link to a FIFO", dir + "/to-pipe", "FIFO"},
+        {"link to a device", dir + "/to-zero", "device"},
+        {"link to a missing file", dir + "/to-nothing", "No such file"},
         {"folder", dir, "folder"},
         {"FIFO without a writer", fifo, "FIFO"},
         {"character device", "/dev/zero", "device"},
@@ -65,24 +82,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // Preset to something other than the file's 10 bytes, so the check shows that the call
+        // Preset to a size that none of the opening rows has, so the check shows that the call
         // filled it in.
         uint64_t size = 99;
         const int fd = os::OpenRegularFile(c.path, error, &size);
-        if (std::string(c.name) == "regular file" || std::string(c.name) == "link to a regular file") {
+        if (!c.messagePart) {
             ASSERT_GE(fd, 0) << error;
-            EXPECT_EQ(size, 10u);
+            EXPECT_EQ(size, c.content.size());
             // A descriptor left non-blocking would change how the caller's later reads and writes
             // behave.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed back blocking";
+            // Without this flag the descriptor would leak into programs that the caller starts.
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "handed back close-on-exec";
             close(fd);
+            // The result alone would not show a short read, so the bytes are compared too.
+            std::string content;
+            EXPECT_TRUE(os::ReadFileBytes(c.path, content));
+            EXPECT_EQ(content, c.content);
             continue;
         }
         EXPECT_LT(fd, 0);
         EXPECT_FALSE(error.empty());
-        if (c.messagePart) {
-            EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-        }
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
         std::string bytes;
         EXPECT_FALSE(os::ReadFileBytes(c.path, bytes));
     }
